The prompt that comes back after the user answers OK is barely tested on the display side. The DPI tests close the first prompt and stop there. The common-controls test does bring up a second one, but does not look at the loaded comctl32 again. A launcher that got only its first prompt right would pass. The prompt shown after OK should be held to the same expectations as the first: content, layout and centring, DPI awareness, stretching of the copy without DPI entries, and a single version 6 comctl32.

The prompt is not a one-time box: answering OK makes the launcher ask again, and the common-controls test already relies on that. The user who has not found the disc yet may therefore see the second or third prompt for longer than the first. The display checks, however, are almost entirely about the first one.

In `LaysItselfOutForTheSessionsDpi`, the present lines end with `ExpectCentred(prompt)` and then answer with `DialogAnswer::CloseCommand`, after which the launcher is expected to end with 0. No second prompt ever exists in that test. The DPI awareness test has the same shape in both of its blocks: it checks awareness, DPI and layout or icon size on `prompt`, then closes it. The common-controls test does answer with Enter and wait for a new box, but the next thing it looks at is the focus, not which comctl32 is loaded at that point.

This matters because the things being tested are the kind that can be set up once and then go wrong. A font or icon made for the DPI could be freed after the first box, a thread's DPI context could be restored too early, or an activation context could be released. Each of these faults would leave the first prompt perfect and spoil the next one. I have no sign that the launcher does any of this, and I expect the new checks to pass as it stands. The point is that the tests would not notice if it started to.

Take a session at 144 DPI as an example. Suppose a launcher laid out its first prompt for 144 and its second for 96. Under the present lines the layout test compares the first box with `SystemLookAt(144)`, sends the close command and passes. Under the new lines it goes on to answer OK and compares the second box with the same `SystemLookAt(144)`, so the smaller font and icon make `ExpectPromptLaidOut` fail.

The stretched copy works the other way round. If the icon at 96 DPI is 32 pixels wide, which is the usual size, `MulDiv(32, 144, 96)` gives 48, and that is the width expected on the screen. Today this is asked once, of the first box. With the new lines the prompt after OK must also report `kUnaware`, a DPI of 96, and an icon 48 pixels wide. Keeping this in both halves preserves the contrast the test is built on: the launcher draws for itself each time, and the copy is stretched each time.

Four places now need the same steps: answer, wait until the old box is gone, wait for the next one. I put them in a fixture method, `AskAgain`, instead of repeating them. It uses Enter, because that is the answer the common-controls test already uses to get a second prompt, so that test keeps its check that Enter answers OK. It waits for the old window to go before searching for the caption `Confirm`. Otherwise `WaitForDialog` could hand back the box that is just closing.

`AskAgain` returns a window, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns `nullptr`, and each caller then asserts on the result, which stops the test there. One small loss is that a failed `Answer` and a failed `WaitGone` now share one message. Both mean that Enter did not dismiss the prompt, so I accept that.

For the copy without DPI entries, the checks are long enough that writing them twice would be awkward, so I move them into `ExpectStretchedFrom96`. It is a void function, so its two `ASSERT_` checks still compile, but they now leave only the helper and not the test. The failure is still recorded, and the test carries on to the next prompt, which is harmless. The launcher's own three checks are short, and I simply repeat them for the second window.

I considered wrapping the checks in a loop over two prompts. The step between the prompts differs from the one at the end, since the first is answered with OK and the last is closed, so a loop would need a condition in the middle. A separate test for the second prompt would repeat the launch and the first wait, and would split the comparison with the copy. Extending the existing tests reads more directly.

In the common-controls test, I compare the whole list of loaded paths with the one taken at the first prompt. That list has already been checked to hold exactly one path, containing `_6.0.`, so equality says both that the same library is still there and that no second comctl32 has joined it. A check of the count alone would miss an exchange of version 6 for the older library. The focus check that follows stays as it is and still applies to the new box.

When a check fails, it has to be clear which box it was. The layout helpers report their failures from within their own code, so the same message could come from either prompt. A `SCOPED_TRACE("after OK")` before the second round of checks settles that in the layout and awareness tests. The awareness blocks already have a trace naming the launcher or the copy, and the two combine.

Closing moves from the first prompt to the second in the tests that used to stop early. The expected exit code of 0 stays, and the common-controls test already closes its second prompt this way and expects the same. The cost is one more prompt per launch, with waits bounded by `kWait`. The comment at the top also has to say that the prompt OK brings back is covered, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // one DPI (tests/wine/session.sh): laid out for that DPI, and its button
 // from the version 6 common controls, which are loaded for the prompt and
 // not before the start. Under Wine 10, beside a copy of the launcher that
-// declares no DPI awareness, which the system stretches.
+// declares no DPI awareness, which the system stretches. The prompt that OK
+// brings back is held to the same as the first.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -54,6 +55,19 @@
 
   Child& Launch() { return LaunchFixture::Launch(folder_ + "Kelvaro.exe"); }
 
+  // Answers OK to `prompt` with Enter and gives the prompt `launcher` then
+  // asks again with; nullptr (and a failure) when the old one stays or no
+  // new one comes.
+  static HWND AskAgain(const Child& launcher, HWND prompt) {
+    if (!Answer(prompt, DialogAnswer::Enter) || !WaitGone(prompt, kWait)) {
+      ADD_FAILURE() << "Enter did not dismiss the prompt";
+      return nullptr;
+    }
+    HWND again = WaitForDialog(launcher.pid(), L"Confirm", kWait);
+    EXPECT_NE(again, nullptr) << "no prompt came after OK";
+    return again;
+  }
+
   std::string folder_;
 };
 
@@ -84,6 +98,21 @@
 constexpr int kUnaware = 0;
 constexpr int kPerMonitorAware = 2;
 
+// Checks a prompt laid out at 96 DPI, and seen here, on the screen,
+// stretched to the session's `dpi`: the icon of 96 DPI's size grown by the
+// scale.
+void ExpectStretchedFrom96(const DpiOfWindows& windows, HWND prompt, UINT dpi) {
+  EXPECT_EQ(windows.AwarenessOf(prompt), kUnaware);
+  EXPECT_EQ(windows.dpi(prompt), 96u);
+  const DialogContents contents = ReadDialog(prompt);
+  ASSERT_EQ(contents.icons.size(), 1u);
+  RECT icon = {};
+  ASSERT_TRUE(GetWindowRect(contents.icons[0], &icon));
+  const SIZE at96 = SystemLookAt(96).icon;
+  EXPECT_EQ(icon.right - icon.left, MulDiv(at96.cx, static_cast<int>(dpi), 96));
+  EXPECT_EQ(icon.bottom - icon.top, MulDiv(at96.cy, static_cast<int>(dpi), 96));
+}
+
 TEST_F(PromptDisplayTest, LaysItselfOutForTheSessionsDpi) {
   const UINT dpi = SessionDpi();
   ASSERT_NE(dpi, 0u) << "run through tests/wine/session.sh";
@@ -97,7 +126,15 @@
   ExpectPromptLaidOut(prompt, SystemLookAt(dpi));
   ExpectCentred(prompt);
 
-  ASSERT_TRUE(Answer(prompt, DialogAnswer::CloseCommand));
+  // And so is the one that OK brings back.
+  HWND again = AskAgain(launcher, prompt);
+  ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("after OK");
+  ExpectDiscPromptContent(again);
+  ExpectPromptLaidOut(again, SystemLookAt(dpi));
+  ExpectCentred(again);
+
+  ASSERT_TRUE(Answer(again, DialogAnswer::CloseCommand));
   EXPECT_EQ(launcher.Wait(kWait), 0u);
 }
 
@@ -125,7 +162,13 @@
     EXPECT_EQ(windows.AwarenessOf(prompt), kPerMonitorAware);
     EXPECT_EQ(windows.dpi(prompt), dpi);
     ExpectPromptLaidOut(prompt, SystemLookAt(dpi));
-    ASSERT_TRUE(Answer(prompt, DialogAnswer::CloseCommand));
+    HWND again = AskAgain(launcher, prompt);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("after OK");
+    EXPECT_EQ(windows.AwarenessOf(again), kPerMonitorAware);
+    EXPECT_EQ(windows.dpi(again), dpi);
+    ExpectPromptLaidOut(again, SystemLookAt(dpi));
+    ASSERT_TRUE(Answer(again, DialogAnswer::CloseCommand));
     EXPECT_EQ(launcher.Wait(kWait), 0u);
   }
   {
@@ -133,18 +176,12 @@
     Child& copy = LaunchFixture::Launch(unaware);
     HWND prompt = WaitForDialog(copy.pid(), L"Confirm", kWait);
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(windows.AwarenessOf(prompt), kUnaware);
-    EXPECT_EQ(windows.dpi(prompt), 96u);
-    // Laid out at 96 DPI, and seen here, on the screen, stretched to the
-    // session's: the icon of 96 DPI's size grown by the scale.
-    const DialogContents contents = ReadDialog(prompt);
-    ASSERT_EQ(contents.icons.size(), 1u);
-    RECT icon = {};
-    ASSERT_TRUE(GetWindowRect(contents.icons[0], &icon));
-    const SIZE at96 = SystemLookAt(96).icon;
-    EXPECT_EQ(icon.right - icon.left, MulDiv(at96.cx, static_cast<int>(dpi), 96));
-    EXPECT_EQ(icon.bottom - icon.top, MulDiv(at96.cy, static_cast<int>(dpi), 96));
-    ASSERT_TRUE(Answer(prompt, DialogAnswer::CloseCommand));
+    ExpectStretchedFrom96(windows, prompt, dpi);
+    HWND again = AskAgain(copy, prompt);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("after OK");
+    ExpectStretchedFrom96(windows, again, dpi);
+    ASSERT_TRUE(Answer(again, DialogAnswer::CloseCommand));
     EXPECT_EQ(copy.Wait(kWait), 0u);
   }
 }
@@ -163,10 +200,10 @@
   EXPECT_NE(loaded[0].find(L"_6.0."), std::wstring::npos) << loaded[0].c_str();
 
   // Still the box it was: Enter answers OK, and OK asks again.
-  ASSERT_TRUE(Answer(prompt, DialogAnswer::Enter));
-  ASSERT_TRUE(WaitGone(prompt, kWait));
-  HWND again = WaitForDialog(launcher.pid(), L"Confirm", kWait);
+  HWND again = AskAgain(launcher, prompt);
   ASSERT_NE(again, nullptr);
+  // With the same comctl32 loaded, and no other beside it.
+  EXPECT_EQ(LoadedPaths(launcher.pid(), L"comctl32.dll"), loaded);
   // The focus on OK, as before.
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
